The question page window test looks up the "Q1 wheel" question with a hand-rolled search in the middle of its setup, and the result stays modifiable for the rest of the test. Make the lookup read as one step, with the same question found and the same failure when it is missing.

After session.Begin(), the test declares n as 0 and walks the question positions from 1, comparing GetAnswerText(k) with "Q1 wheel". The variable n does two jobs here: it holds the result, and through the n == 0 part of the loop condition it also ends the search. A reader has to combine the condition with the assignment in the body to see that this is a plain "first match, else 0" search. Because the loop assigns n, it cannot be const, although nothing should change it once the question is found.

I move the search into a file-local function, FindQuestion, placed before the fixture alias. It takes the session and the name, returns k at the first match and returns 0 after the loop. The early return replaces the n == 0 condition, and the test body then initialises a const int n in one line. A lambda inside the test would also allow a const n, but it would leave the loop in the middle of the setup. The session parameter is a non-const reference because GetQuestionCount and GetAnswerText are not const members of ExamSession.

Suppose the question stands at position 3. The present loop sets n to 3, increments k to 4, and then stops because n == 0 is false. FindQuestion returns 3 as soon as k is 3, so n is 3 either way. If there are two questions and neither has the name, the present loop leaves n at 0 and FindQuestion returns 0, so ASSERT_GT(n, 0) fails in both versions. A session with no questions also gives 0 in both.

Positions are 1-based, so 0 stays an unambiguous "not found" value, and the comment on the function says so. No new test case is needed: ASSERT_GT already pins down that the question exists, and the GetQuestionKind check after it pins down that it is a multiple-choice question. Both assertions stay as they are.

@@ -40,6 +40,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 1-based position of the first question whose node has the name; 0
+// when there is none.
+int FindQuestion(ExamSession& session, const std::string& name) {
+  for (int k = 1; k <= session.GetQuestionCount(); ++k) {
+    if (std::string(session.GetAnswerText(k).SystemText()) == name) return k;
+  }
+  return 0;
+}
+
 using QuestionPageWindowTest = StartedWindowTest;
 
 TEST_F(QuestionPageWindowTest, TheSamplesChoiceQuestionShowsAndAClickOnBRecordsB) {
@@ -60,10 +69,7 @@
       session.SetShuffleAnswers(false);
       session.SetRegenerate(false);
       session.Begin();
-      int n = 0;
-      for (int k = 1; k <= session.GetQuestionCount() && n == 0; ++k) {
-        if (std::string(session.GetAnswerText(k).SystemText()) == "Q1 wheel") n = k;
-      }
+      const int n = FindQuestion(session, "Q1 wheel");
       ASSERT_GT(n, 0);
       ASSERT_EQ(session.GetQuestionKind(n), 0) << "a multiple-choice question";
 
